The comparison with python3-dbf and Perl XBase covers only a full read. The output of the peers is thrown away, so a script that stops early or counts something else still yields a ratio; the two read scripts already do not count the same values. We want the three-condition query compared with both peers as well, opening and closing included. In both comparisons, our own number should be reported next to its time. A peer should get a time and a ratio only when its number agrees with ours; otherwise its differing number should be shown instead. A peer that cannot run should still add no counters.

The peer comparison times a full read here, then runs a Python and a Perl script on the same file and divides their seconds by ours. runPeer sends both output streams to /dev/null and looks only at the exit status. Each script prints a count at the end, but nothing reads it. The ratio therefore rests on the assumption that all three programs do the same work, and the benchmark never tests that assumption.

The assumption is already slightly wrong. The Python script adds one for each value of a record. The Perl script adds the length of the list that get_record returns, and in Perl XBase that list starts with the deleted flag, ahead of the fields. Take 100,000 rows of 46 fields: Python prints 4,600,000 and Perl prints 4,700,000. Under the present lines both get a time and a ratio, and nobody sees the difference.

The second gap is coverage. A full read is the case where an engine mostly converts fields, while a query evaluates conditions over a few of them. BM_QueryCount3 measures such a query, but only for our engine, so its milliseconds have nothing to stand against. The same query is the natural second comparison, because its answer is a single number that all three programs can compute and that is easy to compare.

I start with a small struct, Timed, which holds the seconds and the number that a job arrives at. readAllHere returns it with a count of the values visited, a new queryHere returns it with the result of relate4count, and runPeer returns it with the number the script prints. Comparing two jobs then means comparing two result members, whatever the job is.

In readAllHere the existing sum stays, because it keeps the reads alive through DoNotOptimize. It cannot serve as the common result, though: it mixes numeric values with text lengths, and a text here has its full field width, while a peer may trim trailing blanks. The plain number of values does not depend on such conventions. It costs one increment per field, which is negligible beside d4field_j and the conversion.

For runPeer I consider popen, but a file in benchDir is simpler. std::system stays, the status check stays, and std::ifstream reads the number after the clock has stopped. The folder is already the place for the scripts, so one more small file there needs no new handling. Error output still goes to /dev/null, because a missing module is an expected situation.

The failure cases need care. A nonzero status gives the result -1, as an absent interpreter or module does. A script that exits with 0 but prints nothing readable must count as failed too. A failed extraction can leave 0 in the variable, so runPeer sets -1 explicitly in that case. Under the present lines such a silent script gets a time and a ratio; under the new ones it adds no counters.

A peer that runs but disagrees is different from one that is absent, and the output should show which of the two happened. Suppose our query finds 280 rows and Python prints 279. Neither a time nor a ratio is meaningful then, so I report python3_dbf_result as 279 next to here_result as 280. When the numbers agree, the counters keep their present names, python3_dbf_s and python3_dbf_ratio, so anything that reads them still finds them. SkipWithError would be the alternative, but it would mark our own measurement as failed because of a disagreement with one peer.

Writing the scripts, quoting the paths and setting the counters would be the same for both comparisons and for both peers. I put this into one function, reportVersusPeers, which takes the job name and the two script texts and loops over the peers. Copying the body of BM_ReadAllVersusPeers for the query would leave four near-identical blocks, and the agreement rule could drift apart between them.

The query text moves into a constant, kQuery3, so that BM_QueryCount3 and queryHere evaluate the same expression. The scripts cannot use that text and have to repeat the conditions in their own language. The Perl script asks get_record for three fields by their upper-case names, since the kit stores names in upper case in the files it writes. The Python script uses positions 1, 2 and 12, counted from 0, which avoids any question about the case of names in that module. Those positions must match the field order of objectsLayout, so the comment there, which already warns about renames, now mentions the scripts and the order as well.

Two rows show that the conditions agree. A row of type 10 on screen 20 named QFaOBJ000042 counts everywhere: UPPER, upper and uc each turn the small a into A. The same row on screen 19 fails the second condition in all three programs, because each of them uses >= 20. A name such as QFkOBJ000042 contains no A in any case, so it is left out everywhere.

queryHere starts its clock before d4init_v and stops it after d4initUndo, as readAllHere does. This differs from BM_QueryCount3, which opens the table outside its loop, so the two query figures are not interchangeable. It is the right choice for this comparison, since the peers pay for opening the file and also for starting their interpreter. I keep that start-up inside the measured time as it is today, and the comment on runPeer continues to say so.

The Perl read script has to subtract the flag from its count, otherwise the new rule would refuse a peer that in fact reads everything. With that correction the example of 100,000 rows and 46 fields gives 4,600,000 in all three programs, and both peers keep their ratio. The query script discards the flag with undef in its list assignment, so there it cannot be taken for a field.

As for checks, this program is itself a measurement, so the agreement rule is its own safeguard. What should be confirmed is that here_result of the new query comparison equals matches from BM_QueryCount3, since both come from the same expression on the same table. With the peers installed, neither python3_dbf_result nor perl_xbase_result should appear. Changing a 20 to 21 in one script would be a quick way to see the ratio of that peer give way to its number, provided that some row meeting the other two conditions is on screen 20.

@@ -1,11 +1,13 @@
 // Benchmarks of the xBase engine on 100,000 rows of the objects-table layout: append, tag build, seek, a
-// three-condition query with a count, a two-key sort, and a full read compared with python3-dbf and Perl XBase
-// reading the same table in the same run.
+// three-condition query with a count, a two-key sort, and a full read and the same query compared with
+// python3-dbf and Perl XBase working on the same table in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
 std::vector<FieldDef> objectsLayout() {
     // Each entry gives name, type, width and decimals. A DBF field name holds at most ten
     // characters, which is why names such as dbShadowDe stop short. fillRows finds its fields by
-    // these names, so a rename must be made there too, and in the tag and query expressions.
+    // these names, so a rename must be made there too, and in the tag and query expressions. The
+    // peer scripts of BM_QueryVersusPeers rely on the names and on the order of the fields.
     std::vector<FieldDef> f = {{"dbVer400", 'C', 1, 0},   {"dbObjName", 'C', 20, 0}, {"dbObjType", 'N', 4, 0},
                                {"dbObjNum", 'N', 8, 0},   {"dbX1", 'N', 4, 0},       {"dbY1", 'N', 4, 0},
                                {"dbX2", 'N', 4, 0},       {"dbY2", 'N', 4, 0},       {"dbObjAttr", 'N', 1, 0},
@@ -167,6 +170,11 @@
 }
 BENCHMARK(BM_Seek)->Unit(benchmark::kMicrosecond);
 
+// $ tests whether the left text occurs in the right one, and UPPER lets the small third letter of a
+// name match as well. One kind in 32, 80 screens of 99 and an A among three random letters leave
+// roughly 280 of the 100,000 rows. The scripts of BM_QueryVersusPeers repeat these conditions.
+constexpr const char* kQuery3 = "dbObjType = 10 .AND. dbOwnScrn >= 20 .AND. 'A'$UPPER(dbObjName)";
+
 void BM_QueryCount3(benchmark::State& state) {
     const fs::path& p = sharedTable();
     Code4 db = d4init_v();
@@ -175,10 +183,7 @@
     relate4skip_enable(r, 1);
     long count = 0;
     for (auto _ : state) {
-        // $ tests whether the left text occurs in the right one, and UPPER lets the small third
-        // letter of a name match as well. One kind in 32, 80 screens of 99 and an A among three
-        // random letters leave roughly 280 of the 100,000 rows.
-        relate4query_set(r, "dbObjType = 10 .AND. dbOwnScrn >= 20 .AND. 'A'$UPPER(dbObjName)");
+        relate4query_set(r, kQuery3);
         relate4top(r);
         count = relate4count(r);
     }
@@ -202,14 +207,27 @@
 }
 BENCHMARK(BM_Sort2Keys)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Reading every field of every row: here, and by the peers on the same file.
-double readAllHere(const fs::path& p) {
+// One timed job: the seconds it took and the number it arrived at. Equal numbers show that two
+// programs did the same work.
+struct Timed {
+    double seconds = 0;
+    long result = -1;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reading every field of every row: here, and by the peers on the same file. The result is the
+// number of values read.
+Timed readAllHere(const fs::path& p) {
     // The clock starts before the engine does and stops after it is ended, so opening and closing
     // count here, as they do for the peers.
     auto start = std::chrono::steady_clock::now();
     Code4 db = d4init_v();
     Data4 t = d4open(db, p.string());
     std::size_t sum = 0;
+    long values = 0;
     int n = d4num_fields(t);
     // Field numbers start at 1, so the inner loop runs up to and including n. Numeric fields are
     // converted and the others are fetched as text; both feed sum, which DoNotOptimize keeps alive
@@ -219,53 +237,101 @@
             Field4 f = d4field_j(t, j);
             if (f4type(f) == 'N') sum += static_cast<std::size_t>(f4long(f));
             else sum += FieldText(f).size();
+            ++values;
         }
     d4initUndo(db);
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Times a whole shell command, including the start of its interpreter. A nonzero status, as when
-// the interpreter or its module is absent, gives -1, which the caller takes as no result.
-double runPeer(const std::string& command) {
+    return {secondsSince(start), values};
+}
+
+// The query of BM_QueryCount3, but with opening and closing in the measured time, as for the peers.
+// The result is the number of matching rows.
+Timed queryHere(const fs::path& p) {
     auto start = std::chrono::steady_clock::now();
-    int rc = std::system((command + " > /dev/null 2>&1").c_str());
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return rc == 0 ? s : -1;
+    Code4 db = d4init_v();
+    Data4 t = d4open(db, p.string());
+    Relate4 r = relate4init(t);
+    relate4skip_enable(r, 1);
+    relate4query_set(r, kQuery3);
+    relate4top(r);
+    long count = relate4count(r);
+    d4initUndo(db);
+    return {secondsSince(start), count};
+}
+
+// Times a whole shell command, including the start of its interpreter, and reads the number it
+// prints. A nonzero status, as when the interpreter or its module is absent, or output that is not
+// a number gives the result -1.
+Timed runPeer(const std::string& command) {
+    fs::path out = benchDir() / "peer.out";
+    auto start = std::chrono::steady_clock::now();
+    int rc = std::system((command + " > '" + out.string() + "' 2> /dev/null").c_str());
+    Timed run{secondsSince(start), -1};
+    if (rc != 0 || !(std::ifstream(out) >> run.result)) run.result = -1;
+    return run;
+}
+
+// Runs the two scripts of a job on the shared table and sets the counters of the comparison.
+void reportVersusPeers(benchmark::State& state, const Timed& here, const std::string& job,
+                       const std::string& python, const std::string& perl) {
+    struct Peer {
+        std::string name, program, ending, script;
+    };
+    const Peer peers[] = {{"python3_dbf", "/usr/bin/python3", ".py", python}, {"perl_xbase", "perl", ".pl", perl}};
+    state.counters["here_s"] = here.seconds;
+    state.counters["here_result"] = static_cast<double>(here.result);
+    for (const Peer& peer : peers) {
+        fs::path file = benchDir() / (job + peer.ending);
+        std::ofstream(file) << peer.script;
+        // The single quotes keep a temporary path with blanks in it together as one argument.
+        Timed run = runPeer(peer.program + " '" + file.string() + "' '" + sharedTable().string() + "'");
+        // A peer that failed adds no counters. One that arrived at another number did other work,
+        // so that number is shown in place of a time.
+        if (run.result < 0) continue;
+        if (run.result != here.result) {
+            state.counters[peer.name + "_result"] = static_cast<double>(run.result);
+            continue;
+        }
+        // The ratio is peer time over own time: 30 s against 0.5 s gives 60, and a value above 1
+        // means the peer was slower.
+        state.counters[peer.name + "_s"] = run.seconds;
+        state.counters[peer.name + "_ratio"] = run.seconds / here.seconds;
+    }
 }
 
 void BM_ReadAllVersusPeers(benchmark::State& state) {
     const fs::path& p = sharedTable();
-    double here = 0;
+    Timed here;
     for (auto _ : state) here = readAllHere(p);
-    state.counters["here_s"] = here;
-    fs::path py = benchDir() / "read.py", pl = benchDir() / "read.pl";
-    FILE* f = std::fopen(py.c_str(), "w");
-    // The script visits each value of each record and prints the count; runPeer discards the
-    // output.
-    std::fputs("import sys, dbf\nt = dbf.Table(sys.argv[1]); t.open(dbf.READ_ONLY)\nn = 0\n"
-               "for r in t:\n    for v in r: n += 1\nprint(n)\n", f);
-    std::fclose(f);
-    f = std::fopen(pl.c_str(), "w");
-    // last_record is the highest record number, counted from 0, so the range includes it.
-    std::fputs("use XBase; my $t = XBase->new($ARGV[0]) or die; my $n = 0;\n"
-               "for my $i (0 .. $t->last_record) { my @r = $t->get_record($i); $n += @r; } print \"$n\\n\";\n", f);
-    std::fclose(f);
-    // The single quotes keep a temporary path with blanks in it together as one argument.
-    double python = runPeer("/usr/bin/python3 '" + py.string() + "' '" + p.string() + "'");
-    double perl = runPeer("perl '" + pl.string() + "' '" + p.string() + "'");
-    // A peer that failed adds no counters. The ratio is peer time over own time: 30 s against 0.5
-    // s gives 60, and a value above 1 means the peer was slower.
-    if (python > 0) {
-        state.counters["python3_dbf_s"] = python;
-        state.counters["python3_dbf_ratio"] = python / here;
-    }
-    if (perl > 0) {
-        state.counters["perl_xbase_s"] = perl;
-        state.counters["perl_xbase_ratio"] = perl / here;
-    }
+    // Each script visits each value of each record and prints the count. In Perl, last_record is the
+    // highest record number, counted from 0, so the range includes it; get_record puts the deleted
+    // flag before the fields, and the flag is not counted.
+    reportVersusPeers(state, here, "read",
+                      "import sys, dbf\nt = dbf.Table(sys.argv[1]); t.open(dbf.READ_ONLY)\nn = 0\n"
+                      "for r in t:\n    for v in r: n += 1\nprint(n)\n",
+                      "use XBase; my $t = XBase->new($ARGV[0]) or die; my $n = 0;\n"
+                      "for my $i (0 .. $t->last_record) { my @r = $t->get_record($i); $n += @r - 1; }\n"
+                      "print \"$n\\n\";\n");
 }
 BENCHMARK(BM_ReadAllVersusPeers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_QueryVersusPeers(benchmark::State& state) {
+    const fs::path& p = sharedTable();
+    Timed here;
+    for (auto _ : state) here = queryHere(p);
+    // The conditions of kQuery3. Python takes the fields by position, counted from 0: 1 is
+    // dbObjName, 2 is dbObjType and 12 is dbOwnScrn.
+    reportVersusPeers(state, here, "query",
+                      "import sys, dbf\nt = dbf.Table(sys.argv[1]); t.open(dbf.READ_ONLY)\nn = 0\n"
+                      "for r in t:\n    if r[2] == 10 and r[12] >= 20 and 'A' in r[1].upper(): n += 1\nprint(n)\n",
+                      "use XBase; my $t = XBase->new($ARGV[0]) or die; my $n = 0;\n"
+                      "for my $i (0 .. $t->last_record) {\n"
+                      "    my (undef, $name, $type, $scrn) =\n"
+                      "        $t->get_record($i, 'DBOBJNAME', 'DBOBJTYPE', 'DBOWNSCRN');\n"
+                      "    $n++ if $type == 10 && $scrn >= 20 && uc($name) =~ /A/;\n}\n"
+                      "print \"$n\\n\";\n");
+}
+BENCHMARK(BM_QueryVersusPeers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
